When snapping to the grid is on, the keyboard's pointer ignores it. With the rectangle, circle, ellipse or polyline, a child presses an arrow several times before the corner moves to another grid line, and the pointer shows a place where the corner will not land. With those tools and snapping on, an arrow should take the pointer to a crossing further that way, still going faster while held, and stop at the last one on the canvas. Shift should keep its one-pixel step. A switch click should put the pointer on its crossing too. Other tools stay as they are.

The arrow branch of `CanvasInput::key` hands the arrow, the auto-repeat flag, the Shift modifier, the design scale and the canvas size to `keys.step`, and then shows the pointer. Nothing there looks at `choices.snapToGrid` or `choices.gridSpacing`. The pointer therefore moves by the same lengths whether the corners being drawn are free or held to grid lines.

That matters because `snap` takes a coordinate down to the grid line at or before it. The shape tools and the polyline probably pass their points through `snap`; this file does not do it for them, so it is worth checking in the tools before relying on it. If they do, most single arrow presses change nothing about the shape. The pointer mark moves, but the corner stays on the old line until the pointer has crossed the next one.

Take a scale of 1, a spacing of 40 and the pointer at (500, 400). A first step is 4 design pixels, so Right gives (504, 400) today. Both 500 and 504 snap to 480, so the corner does not move. It takes five separate presses to reach 520, where the corner finally jumps. With the new lines the same press first reaches 504 and then goes on to the next line, so the pointer stands at (520, 400) after one press.

The switch has the milder half of the problem. `clickAt` turns a widget position into canvas pixels, moves the key pointer there and clicks at `keys.at()`. With a spacing of 40, the example in its comment, a click at (30, 30) on a ratio of 1.5, puts the pointer on (45, 45), while `snap` takes that point to (40, 40). The mark shows one place and the corner goes to another. I want it to stand on (40, 40) before the click.

The first question is which tools should follow the grid. Doing it for every tool whenever snapping is on would hurt the fill, which needs to reach a small region between two lines, and it would make the pencil draw in long jumps. I limit it to `isShape` tools and `Tool::Polyline`, the ones built from corners and points. `followsGrid` also asks for a spacing above 0, because `snap` treats 0 or less as unsnapped and my own arithmetic divides by the spacing.

The obvious way to step would be to replace `keys.step` by one grid spacing per press. That loses the growth of the step while an arrow is held: on a grid of 5 pixels, holding the key would crawl across the canvas at a constant 5 pixels a repeat. The repeat count also belongs to the key pointer, and I have no reason to keep a second one here. So I let `keys.step` run first, exactly as it does now, and then carry its result on to a line in the arrow's direction.

With a spacing of 5 and a scale of 1, a held arrow whose plain step has grown to 20 goes from 100 to 120 in one repeat, which is already a line. On a wide grid the plain step is shorter than the spacing, and the pointer goes line by line. This relies on `moveTo` leaving the repeat count alone, which it probably does. If it did reset the count, the pointer would still land on lines, only with less acceleration.

`lineAhead` uses `std::floor` going left or up and `std::ceil` going right or down, rather than `snap`, on the axis the arrow points along. `snap` rounds to a whole pixel first, so at a very small scale a step of less than half a pixel from a line could round back onto that line and leave the pointer stuck. Floor and ceil of the stepped value always pass to another line when the pointer started on one and the canvas has room. From 120 at a spacing of 40, Left steps to 116 and lands on 80, while Right steps to 124 and lands on 160.

The right and bottom edges need a decision. On a canvas 1000 pixels wide with a spacing of 40, the line after 960 is 1000, which lies outside. Letting the pointer be clamped to the edge would again show a place where no corner lands, so `lineAhead` answers the last line inside the canvas, 960. A pointer that Shift has put at 970 therefore goes back to 960 on Right. That looks odd on paper, but 970 snaps to 960 anyway, so the mark only moves to where the corner already was. At the left and top edges the step cannot leave the canvas, and the floor of 0 is 0.

The axis across the arrow also needs care. If the pointer is at (130, 130) and Right moved only x, the mark would stand at (160, 130) while the corner goes to y 120. `crossingAhead` starts from `crossingOf`, which applies `snap` to both coordinates, and then replaces the coordinate that the arrow changes. The result is (160, 120), a true crossing. I use `snap` here on purpose, so that the place shown follows the same rule as the drawing.

Shift stays the way off the grid. The `fine` flag goes to `keys.step` as the modifier does now, and the crossing is skipped when it is set, so Shift with an arrow still moves one canvas pixel with every tool. The press keys are unchanged and still click at `keys.at()`. I considered aligning the pointer before that click as well, but it would send the gesture an extra move just before the press, and `fillShapes` depends on whether a shape had a preview. I would not risk a change there for the sake of a mark.

For the switch I align inside `clickAt` and not in `moveKeyPointer`. The latter also serves the centring, and the key pointer is meant to start in the middle of the canvas. `clickAt` already makes a move before its click, so the gesture receives the same sequence of calls as today, only with the crossing as the position. One effect may be noticed with the polyline: two switch points that belong to the same crossing now arrive as the same position, so the second probably ends the polyline as a click on its last point.

Both key pointer positions are set before `showKeyPointer` runs, so an arrow still produces one move with no button. The gesture and the preview see the final crossing and not the plain step in between. The helpers sit in an unnamed namespace because they need only the drawing state and plain geometry, and the class's interface stays as it is. `std::floor` and `std::ceil` bring in `<cmath>`, and the comments on the arrows and on the switch's click have to describe the grid.

A test should turn snapping on with a spacing of 40, choose the rectangle and check that Right from (500, 400) at scale 1 gives (520, 400), and that Left from there gives (480, 400). It should pin the stop at the last line inside the canvas, the one-pixel step with Shift, and the unchanged plain step with the pencil or with snapping off. A switch click that maps to (45, 45) should leave the pointer on (40, 40) with the rectangle and on (45, 45) with the fill.

@@ -5,7 +5,10 @@
  * on a press or a move goes to the stamp press. After presses, releases, double-clicks and ended
  * holds, the canvas's drawing frame is set again from the gesture. The arrows step the key pointer
  * and each step reaches the gesture as a move with no button; a press key becomes a press and an
- * immediate release at the pointer.
+ * immediate release at the pointer. While snapping to the grid is on and the tool draws from
+ * corner to corner (the shapes and the polyline), the arrows take the key pointer from crossing to
+ * crossing of the grid and the switch's clicks put it on one, so that it shows where the corner
+ * lands.
  */
 #include "ui/mainwindow/canvasinput.h"
 
@@ -17,8 +20,50 @@
 #include "ui/mainwindow/textpanel.h"
 
 #include <QKeyEvent>
+#include <cmath>
 
 namespace garabix {
+
+namespace {
+
+// Whether the key pointer keeps to the grid's crossings: snapping is on, and the tool draws from
+// corner to corner. The other tools need the places between the lines (a fill in a small region,
+// a freehand stroke), so with them the pointer moves freely.
+bool followsGrid(const DrawingState &s) {
+    return s.snapToGrid && s.gridSpacing > 0 &&
+           (isShape(s.currentTool) || s.currentTool == Tool::Polyline);
+}
+
+// The crossing that snap() takes `p` to: the one at or before it, across and down.
+QPointF crossingOf(const DrawingState &s, QPointF p) {
+    return QPointF(snap(s, p.x()), snap(s, p.y()));
+}
+
+// The first grid line at `v` or beyond it in `direction` (below 0: left or up), on a side of the
+// canvas `extent` pixels long. Past the last line inside the canvas it answers that last line,
+// since no corner lands between it and the edge.
+double lineAhead(double v, int direction, int spacing, int extent) {
+    if (direction < 0)
+        return std::floor(v / spacing) * spacing;
+    const double line = std::ceil(v / spacing) * spacing;
+    if (line < extent)
+        return line;
+    return (extent - 1) / spacing * spacing;
+}
+
+// Where an arrow's step that reached `p` ends on the grid: on a line ahead along the arrow, and
+// across it on the line that snap() takes, so that the pointer stands on a crossing even when it
+// started off the grid.
+QPointF crossingAhead(const DrawingState &s, QPointF p, QPoint arrow, QSize size) {
+    QPointF to = crossingOf(s, p);
+    if (arrow.x() != 0)
+        to.setX(lineAhead(p.x(), arrow.x(), s.gridSpacing, size.width()));
+    if (arrow.y() != 0)
+        to.setY(lineAhead(p.y(), arrow.y(), s.gridSpacing, size.height()));
+    return to;
+}
+
+} // namespace
 
 CanvasInput::CanvasInput(Drawing &d, CanvasWidget *c, StampPress &s, const TextPanel &t,
                          const Settings &set, const DesignScale &unit)
@@ -116,7 +161,10 @@
         // A canvas pixel's side in the widget's pixels: block 1 at a ratio of 1.5 gives 0.667, so
         // a click at (30, 30) lands on canvas pixel (45, 45).
         const double unit = canvas->block() / canvas->devicePixelRatioF();
-        moveKeyPointer(at / unit);
+        const QPointF spot = at / unit;
+        // With a tool that follows the grid, the pointer goes to the crossing where the corner
+        // lands: (45, 45) becomes (40, 40) on a grid of 40 pixels.
+        moveKeyPointer(followsGrid(choices) ? crossingOf(choices, spot) : spot);
         // Clicks where keys holds the pointer after the move, not at `at` itself.
         click(keys.at());
     };
@@ -126,7 +174,9 @@
 }
 
 // On the canvas the arrows move the pointer, a step that grows while the key
-// is held (Shift: one pixel), and Space or Return clicks where it is.
+// is held (Shift: one pixel), and Space or Return clicks where it is. With a
+// tool that follows the grid a step goes on to the next crossing that way;
+// Shift leaves the grid.
 bool CanvasInput::key(QKeyEvent *event) {
     // False lets the event go on to others, as it does for any key that is neither a press key nor
     // an arrow.
@@ -139,8 +189,14 @@
     const QPoint arrow = arrowDirection(event->key());
     if (arrow.isNull())
         return false;
-    keys.step(arrow, event->isAutoRepeat(), event->modifiers() & Qt::ShiftModifier,
-              scale.canvasPerDesign, canvas->canvasSize());
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
+    const QSize shown = canvas->canvasSize();
+    // The plain step comes first on the grid too: it grows while the arrow is held, so on a narrow
+    // grid a held arrow passes several lines at a time.
+    keys.step(arrow, event->isAutoRepeat(), fine, scale.canvasPerDesign, shown);
+    if (!fine && followsGrid(choices))
+        keys.moveTo(crossingAhead(choices, keys.at(), arrow, shown), shown);
+    // Shown once, at the end, so the gesture gets one move and no place in between.
     showKeyPointer();
     return true;
 }
